Several stocktake tests check less than their comments say. The line in corrections() described as coming from another station is written by the counter's own station. The closed-count test says every kind of write is refused from either connection, yet it tries no batch and sends nothing from the closing station. A cancelled count is only asked to close. Make these tests do what they describe. They should also confirm that refused counts, corrections and openings leave the stored counts as they were, so that a regression between stations cannot pass unnoticed.

The clearest fault is in corrections(). The test is about a count that changes while somebody is looking at it: the counter sees 5, another station adds 2, and the counter then corrects 5 to 4. The line that adds the 2 carries the comment "another station", but it is written through s, the same object that writes the 5 and the correction. The situation named in the comment never occurs.

With the present lines, the three stored lines are 5, 2 and -1, and all of them are stamped by s. The test reads the station back only from lines[2], where it expects caixa1. Suppose corrige looked only at lines from its own station, or conta stamped the wrong station on a line. The total would still be 6 and lines[2] would still say caixa1, so neither mistake would show.

With the new lines, the 2 come from a Stocktake made for caixa2. The quantities are still 5, 2 and -1 and the total is still 6, but lines[1] must now hold 2 from caixa2, while lines[2] still holds -1 from caixa1. That pins both halves of the rule: the other station's line survives the correction, and each line keeps the station that wrote it.

The second fault is in the closed-count test. Its comment says the refusal text is the same for every kind of write and from either connection. The checks below it try fecha, conta, corrige and cancela, all through there. No write goes through here, the station that closed the count, and contaLote is not tried at all. Stocktake offers contaLote for count files, so a batch arriving after closing is a realistic way for a closed count to be altered.

The cancelled count is weaker still. It is opened and cancelled, and then only here.fecha is tried on it. A conta, a corrige or a second cancela on that count could go through and these lines would not notice. Stocktake documents that every write first locks the count's row and reads its state again, so the same refusal should be expected of all of them, whatever the reason the count is no longer open.

I want one list of writes applied to both counts from both stations, because separate hand-written checks are how contaLote was left out. A local lambda, refusals, takes a station and a count number and returns six messages: one each for conta, contaLote, corrige and cancela, and two for fecha, without and with zeroing. It builds on refused, which returns an empty string when nothing is thrown. A write that wrongly succeeds therefore appears as an empty entry in the list.

For the closed count, both stations must return the fechado text six times. If contaLote stopped checking the state, the present lines would still pass. The new comparison would find an empty string at index 1 where it expects the refusal that says the count is already closed. Comparing whole lists also means that one failure identifies which write got through.

For the cancelled count I keep the looser condition the test already uses, that the message contains "cancelado". The exact sentence is not spelled out in these lines, and guessing it would tie the test to something I have not checked. Each message is passed to QVERIFY2 as well, so a failure prints what was actually returned.

The correction needs care. corrige(inventario, produto, 1, 7) is a line of -6, and on a count with no lines it would also be refused for going below zero. A cancelled count left empty could then give a refusal for the wrong reason, depending on which check runs first. I count 7 in it before cancelling, so the same correction would be acceptable on an open count and only the state can explain the refusal.

A message alone does not prove that nothing was stored. The closed-count test compares the number of lines, but not what they contain. A small helper that renders each line as product, quantity, user and station lets me compare the lines before and after the refusals. I also read situacao afterwards, which must still be "F" for the closed count and "C" for the cancelled one, because a wrongly accepted cancela could change the state without touching any line.

The same gap exists in corrections(), where a negative count line, a negative total and one correction from 7 to 0 are expected to throw, but the lines are not read again before the next correction. If the line were written and the exception thrown only after it was stored, the throw check would still pass. The new lines compare the stored lines around the three refusals and require the count to remain 6. After that, the existing correction from 6 to 0 starts from a value that has just been verified.

For its refused openings, oneOpenPerScope() also checks only that abre throws. Three counts are open when the two duplicate openings are refused, so lista() must still have 3 entries, and the company-wide and group counts must still be open. After cancelling the first one and opening it again there are 4 entries, and the refused opening for company 9 must leave 4. I also check that the group count stays open, since cancelling one scope should not affect another.

In scope(), any DatabaseError from counting A satisfies the present check, even one that has nothing to do with the group. I would rather not assert a sentence I have not confirmed, so I use a contrast instead. noEscopo must be false for A and true for C, and the same count must then accept C and hold exactly that one line. Only the group separates a product that is refused from one that is taken.

These checks rely on contaLote and cancela giving the same state refusal as conta, which follows from how Stocktake documents its writes, and on linhas returning lines in the order they were written, which the existing use of lines[2] already assumes. The checks that exist today are kept, either as they are or as entries in the longer lists. The production code needs no change for this; the tests simply start to exercise the situations their comments describe.

@@ -69,6 +69,20 @@
         return db()
             .scalar(QStringLiteral("SELECT Preco FROM Produtos WHERE Produto_ID = :P"), {{"P", produto}})
             .toDouble();
+    }
+
+    // The count's lines as "product:quantity:user:station", in the order they are listed: compared
+    // before and after refused writes to see that none of them left a trace.
+    static QStringList linhasGravadas(const Stocktake &s, int inventario)
+    {
+        QStringList found;
+        for (const Stocktake::Linha &line : s.linhas(inventario))
+            found << QStringLiteral("%1:%2:%3:%4")
+                         .arg(line.produtoId)
+                         .arg(line.quantidade)
+                         .arg(line.usuario)
+                         .arg(line.estacao);
+        return found;
     }
 
 private slots:
@@ -356,22 +370,43 @@
             }
             return QString();
         };
+        // The six messages `station` gets when it tries every kind of write on a count. Both counts
+        // below hold 7 of the product, so the correction from 7 to 1 would pass on an open one.
+        const auto refusals = [&](Stocktake &station, int inventario) {
+            const QList<Stocktake::Contada> lote{Stocktake::Contada{produto, 1, QString()}};
+            return QStringList{
+                refused([&] { station.conta(inventario, produto, 1); }),
+                refused([&] { station.contaLote(inventario, lote); }),
+                refused([&] { station.corrige(inventario, produto, 1, 7); }),
+                refused([&] { station.fecha(inventario, false); }),
+                refused([&] { station.fecha(inventario, true); }),
+                refused([&] { station.cancela(inventario); }),
+            };
+        };
         // The exact refusal text for a closed count, the same for every kind of write and from
         // either connection.
         const QString fechado = QStringLiteral("O inventário %1 já foi fechado: não pode mais ser alterado.").arg(id);
-        QCOMPARE(refused([&] { there.fecha(id, false); }), fechado);
-        QCOMPARE(refused([&] { there.conta(id, produto, 1); }), fechado);
-        QCOMPARE(refused([&] { there.corrige(id, produto, 1, 7); }), fechado);
-        QCOMPARE(refused([&] { there.cancela(id); }), fechado);
+        const QStringList counted = linhasGravadas(here, id);
+        QCOMPARE(refusals(there, id), QStringList(6, fechado));
+        QCOMPARE(refusals(here, id), QStringList(6, fechado));
         QCOMPARE(movimentos(), posted);
-        // The two counting lines stay as they were.
+        // The two counting lines stay as they were, and the count stays closed.
         QCOMPARE(here.linhas(id).size(), 2);
+        QCOMPARE(linhasGravadas(here, id), counted);
+        QCOMPARE(here.contagem(id)->situacao, QStringLiteral("F"));
 
         const int cancelled = here.abre(1, momento);
+        here.conta(cancelled, produto, 7);
         here.cancela(cancelled);
-        // A cancelled count refuses to close, with a message naming the cancellation, and posts
-        // nothing.
-        QVERIFY(refused([&] { here.fecha(cancelled, false); }).contains(QStringLiteral("cancelado")));
+        const QStringList abandoned = linhasGravadas(here, cancelled);
+        // A cancelled count refuses the same writes from either connection, with a message naming
+        // the cancellation. It keeps its lines and its state, and posts nothing.
+        for (Stocktake *station : {&here, &there}) {
+            for (const QString &message : refusals(*station, cancelled))
+                QVERIFY2(message.contains(QStringLiteral("cancelado")), qPrintable(message));
+        }
+        QCOMPARE(linhasGravadas(here, cancelled), abandoned);
+        QCOMPARE(here.contagem(cancelled)->situacao, QStringLiteral("C"));
         QCOMPARE(movimentos(), posted);
         // An id with no count behind it gets a refusal of its own.
         QCOMPARE(refused([&] { here.conta(999, produto, 1); }), QStringLiteral("O inventário 999 não existe."));
@@ -392,10 +427,18 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s.abre(1, momento));
         // Groups 1 and 2 in the other order are the same scope as {2, 1}, so this is refused too.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s.abre(1, momento, {{1, 2}, {}}));
+        // The two refused openings leave no count behind, and the open ones stay open.
+        QCOMPARE(s.lista().size(), 3);
+        QVERIFY(s.contagem(all)->aberta());
+        QVERIFY(s.contagem(grupos)->aberta());
         s.cancela(all);
-        // Cancelling frees the scope for a new count.
-        s.abre(1, momento);
+        // Cancelling frees the scope for a new count and does not touch the other scope's.
+        const int reopened = s.abre(1, momento);
+        QVERIFY(s.contagem(reopened)->aberta());
+        QVERIFY(s.contagem(grupos)->aberta());
+        // There is no company 9, and the refusal leaves no count behind either.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s.abre(9, momento));
+        QCOMPARE(s.lista().size(), 4);
     }
 
     // Groups limit the products; sectors keep those the company moved in them.
@@ -440,6 +483,13 @@
         // A is outside group 2, so counting it is refused and no line is written.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s.conta(id, p[0], 1));
         QVERIFY(s.linhas(id).isEmpty());
+        QVERIFY(!s.noEscopo(id, p[0]));
+        // C is in group 2 and the same count takes it, so it is the group that kept A out.
+        QVERIFY(s.noEscopo(id, p[2]));
+        s.conta(id, p[2], 1);
+        const QList<Stocktake::Linha> lines = s.linhas(id);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].produtoId, p[2]);
     }
 
     // A correction is a line of the difference from what the counter saw: another station's line
@@ -450,7 +500,9 @@
         Stocktake s = stocktake();
         const int id = s.abre(1, momento);
         s.conta(id, produto, 5);
-        s.conta(id, produto, 2); // another station, after the counter looked at 5
+        // Another station adds 2 after the counter at caixa1 looked at 5.
+        Stocktake other = stocktake(QStringLiteral("caixa2"));
+        other.conta(id, produto, 2);
         // A correction from the 5 the counter saw to 4 is a line of 4 - 5 = -1. The 2 added
         // meanwhile stay, so the count is 5 + 2 - 1 = 6.
         s.corrige(id, produto, 4, 5);
@@ -460,9 +512,16 @@
         QCOMPARE(lines[2].quantidade, -1.0);
         QCOMPARE(lines[2].usuario, QStringLiteral("ana"));
         QCOMPARE(lines[2].estacao, QStringLiteral("caixa1"));
+        // The other station's line is still there, under its own station.
+        QCOMPARE(lines[1].quantidade, 2.0);
+        QCOMPARE(lines[1].estacao, QStringLiteral("caixa2"));
+        const QStringList kept = linhasGravadas(s, id);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s.conta(id, produto, -1));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s.corrige(id, produto, -1, 6));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s.corrige(id, produto, 0, 7)); // 6 - 7 < 0
+        // The three refusals wrote no line, so the count is still 6.
+        QCOMPARE(linhasGravadas(s, id), kept);
+        QCOMPARE(s.produtos(id)[0].contado.value_or(-1), 6.0);
         // From 6 down to 0 is a line of -6, allowed because the result isn't negative.
         s.corrige(id, produto, 0, 6);
         QCOMPARE(s.produtos(id)[0].contado.value_or(-1), 0.0);
